When QT_QPA_PLATFORM asks for xcb and nothing else, display_available() answers true even if DISPLAY is unset or names an X server that is gone. Qt then ends the host process when the application starts. In that situation the function should report no display, also inside a Wayland session, so that the host survives. Requests that name some other platform, such as offscreen, should keep working as they do today.

display_available() returns true as soon as QT_QPA_PLATFORM or WAYLAND_DISPLAY is non-empty, and only otherwise looks at DISPLAY and calls x_server_reachable(). That treats any value of QT_QPA_PLATFORM as proof that Qt can start. It holds for offscreen, which needs no server, but not for xcb, which is the X11 platform and depends on the server behind DISPLAY. Setting QT_QPA_PLATFORM=xcb is common on Linux desktops, so a session with that setting and a dropped X forwarding skips the very check that was meant for it. The header says that nothing is started without a display because Qt would abort the host, and here that protection is lost.

The cause is that the value of the variable is never read, only its presence. I therefore want to know whether the listed platforms all need X, and in that case fall through to the existing DISPLAY test. Simply moving the X check in front of everything would be wrong, because it would refuse offscreen on a machine without a display. Comparing the whole string with "xcb" would be too narrow, since Qt accepts a list separated by semicolons, arguments after a colon, and any letter case. Splitting a QByteArray covers these forms without depending on a particular Qt version for its split flags.

WAYLAND_DISPLAY needs care as well. Qt gives QT_QPA_PLATFORM precedence, so a Wayland compositor does not help when only xcb is requested. The X requirement must therefore override both variables in the early return. When QT_QPA_PLATFORM is unset or empty, the new helper finds no entry and returns false, so WAYLAND_DISPLAY counts exactly as before.

With QT_QPA_PLATFORM=xcb and DISPLAY=:99 where no server listens, the present condition returns true at once; the new one reaches x_server_reachable() and returns false. With QT_QPA_PLATFORM=offscreen and no DISPLAY, both return true. A value such as "wayland;xcb" also stays true, because one entry is not xcb and Qt may start with it. I do not try to judge whether that other platform would really start, since each has its own rules. A value made only of semicolons has no usable entry and keeps its present answer too.

A test should set the environment and call display_available() directly, without starting an application. It should pin false for "xcb", "XCB" and "xcb:arg" with DISPLAY unset, and again for "xcb" with WAYLAND_DISPLAY set, and true for "offscreen" and "offscreen;xcb". With a live X server, "xcb" must still give true. The caller that turns start_application() into 1 or 0 needs no change; it probably just sees 0 in the cases where Qt would have ended the process, though how the host reacts to that 0 still has to be checked.

@@ -36,6 +36,21 @@
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Whether QT_QPA_PLATFORM asks for xcb and nothing else, so that only an X server will do.
+// As Qt reads it: entries split by ';', each a name in any letter case with optional
+// arguments after ':'. Qt tries them in turn and ends the process when none starts.
+bool only_xcb_requested() {
+  bool found = false;
+  const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name != "xcb") return false;
+    found = true;
+  }
+  return found;
 }
 
 void park_at_exit();
@@ -109,8 +124,13 @@
   return ok;
 }
 
+// QT_QPA_PLATFORM goes before WAYLAND_DISPLAY, as in Qt: when it asks for xcb alone, the
+// X server has to be there, even in a Wayland session. Any other platform that it names
+// is taken at its word.
 bool display_available() {
-  if (set("QT_QPA_PLATFORM") || set("WAYLAND_DISPLAY")) return true;
+  if (!only_xcb_requested()) {
+    if (set("QT_QPA_PLATFORM") || set("WAYLAND_DISPLAY")) return true;
+  }
   return set("DISPLAY") && x_server_reachable();
 }
 
